A caller that wants only the lower part of a picture must still give PictureRowReader::Read storage for the rows above it, because Read has no way to pass over rows. For a picture decoded whole, those rows are also copied only to be thrown away.

Let Read accept a null `rows` to mean "skip the next `count` rows". The next Read should then continue after the skipped rows. Damage met while skipping a streamed picture must still be reported through `why`. Skipping a long streamed picture must need only a small, bounded buffer. Reads into real storage must behave as they do today.

Read has one way to move forward: it fills `rows` with `count` rows and then adds `count` to `nextRow_`. A caller that is interested only in rows far down the picture therefore has to own a buffer for rows it never looks at. It must either size that buffer for everything above the part it wants, or write its own loop that reads small portions and ignores them. Either way the work lands on the caller, although the reader is the one that knows which path Open chose and what skipping costs on that path.

A null `rows` is the natural way to ask for this. Today a null pointer with a count above 0 has no useful meaning. When `streaming_` is kNone it goes straight into memcpy as the destination, which is undefined behaviour and normally a crash. On the other paths it is handed to the format's ReadRows, which probably writes through it. No correct caller can depend on that, so giving it a meaning takes nothing away. A null pointer with a count of 0 already returns true before the switch, and it keeps doing so. That matters because the data pointer of an empty vector may be null.

The two kinds of path need different treatment. Rows held in `whole_` are already decoded, so skipping them only has to advance `nextRow_`, and the copy can be left out altogether. The four row readers are sequential and declare ReadRows as their only way forward, so their rows have to be decoded to get past them. I put that decoding into one small template, ReadOrSkip, which the four streaming cases share, since all four readers offer the same Width and ReadRows.

I considered decoding the skipped rows in one call, into a buffer of `count` rows. That is shorter, but it defeats the purpose of streaming: skipping most of a long picture would allocate most of that picture. Instead ReadOrSkip decodes at most kSkipRows rows at a time, which is 16, and reuses one buffer for every step. The buffer depends on the width and never exceeds 16 rows, however far the caller skips. Reading in portions is already normal use of this class, because the slicing code reads its bands that way, so the readers should not mind the smaller counts.

Another option is to record the skip and decode nothing until the next real read. That only postpones the same decoding, and it would make a skip return true over damaged data. If the caller then stopped, the damage would never be reported. With the rows decoded during the skip, a failing ReadRows returns false at once and its reason reaches `why`, exactly as for rows that are kept. A skip to the last row of a streamed file therefore also works as a check that the rest of it decodes.

As an example of the whole-picture path, take a picture of height 10 whose `nextRow_` is 0, and call Read with a null `rows` and a count of 8. Under the present lines the bounds check passes and memcpy is told to write eight rows to address zero. Under the new lines nothing is copied, `nextRow_` becomes 8, and Read returns true. A following Read of 2 rows into real storage copies from `whole_.Row(8)` and brings `nextRow_` to 10, at which point the picture is released.

For a streamed picture of width 100, take a skip of 40 rows. The present lines pass the null pointer on to ReadRows with a count of 40. The new lines allocate 16 rows of 100 pixels, which is 6400 bytes, and call ReadRows with 16, 16 and 8 rows. Then `nextRow_` advances by 40, as it would for an ordinary read. A skip of 5 rows allocates only those 5, because the step is the smaller of `count` and kSkipRows. The width comes from the reader itself, so a JPEG opened at a reduced size gets a buffer that matches its reduced rows.

The buffer is a new way for Read to fail. I allocate it with the nothrow form of new and report kNoMemory through Fail, because this code reports failures by value and does not throw. That failure happens before any ReadRows call, so the reader has not moved, `nextRow_` is unchanged, and the caller may try again. If ReadRows fails in a later step, `nextRow_` also stays where it was although some rows are already consumed. A failing ordinary read leaves `nextRow_` alone in the same way, and the JPEG, PNG and TIFF row readers document that they are finished after such a failure.

The bounds check needs no change. It runs before the path is chosen and does not look at `rows`, so skipping past the last row fails with kNotAPicture just as reading past it does. Releasing `whole_` needs no change in code either, since it depends only on `nextRow_` reaching `height_`. Its comment should say that skipped rows count too, and the comment at the top of the file should describe what a null `rows` does on each path.

When `rows` is not null, ReadOrSkip forwards the call to ReadRows with the same three arguments and returns its result, and the memcpy keeps its source and its size. Existing callers therefore get the same pixels and the same failures. The cost for them is one pointer comparison per call.

A test should open one streamed picture and one that is decoded whole, skip some rows, read the rest, and compare with the matching rows of DecodePicture. The skip should be longer than 16 rows and not a multiple of 16, so that the short last step is exercised. It should also check that a skip past the end fails, that skipping exactly to the end succeeds and a further read of one row fails, and that skipping through a streamed file cut short returns false with kDamaged.

@@ -2,14 +2,49 @@
  * PictureRowReader opens a picture through its format's row reader when that reader takes it, and
  * otherwise decodes it whole with DecodePicture into `whole_`. Read then either forwards to the
  * chosen row reader or copies rows out of `whole_`, advancing `nextRow_` in both cases.
+ * With a null `rows` Read skips the rows instead: a row reader still decodes them, a few at a time
+ * into a buffer that is dropped, so that damage in them is reported; rows of `whole_` are passed
+ * over without a copy.
  * `streaming_` records which path Open chose, and Open must come before Read. PictureRowsStream
  * tries the streaming path alone, without keeping the reader.
  */
 #include "imaging/picture_row_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tessellon {
+
+namespace {
+
+// The most rows decoded at once while skipping, so that a long skip never holds more than a small
+// part of the picture: width 100 gives a buffer of at most 6400 bytes.
+constexpr int kSkipRows = 16;
+
+// Reads the next `count` rows of `reader` into `rows` or, when `rows` is null, decodes them in
+// steps of at most kSkipRows rows and drops them. The row readers only move forward by decoding,
+// and a skip that decodes finds the same damage as a read. False as for ReadRows, or with
+// kNoMemory, before any row is decoded, when the buffer for a skip cannot be allocated.
+template <typename RowReader>
+bool ReadOrSkip(RowReader& reader, std::uint32_t* rows, int count, DecodeFailure* why) {
+  if (rows != nullptr) return reader.ReadRows(rows, count, why);
+  const int step = std::min(count, kSkipRows);
+  const std::size_t pixels =
+      static_cast<std::size_t>(reader.Width()) * static_cast<std::size_t>(step);
+  std::unique_ptr<std::uint32_t[]> dropped(new (std::nothrow) std::uint32_t[pixels]);
+  if (dropped == nullptr) return Fail(why, DecodeFailure::kNoMemory);
+  int left = count;
+  while (left > 0) {
+    const int portion = std::min(left, step);
+    if (!reader.ReadRows(dropped.get(), portion, why)) return false;
+    left -= portion;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PictureRowReader::OpenStreamed(const std::uint8_t* data, std::size_t size, DecodeFailure* why,
                                     int minWidth, int minHeight) {
@@ -73,25 +108,28 @@
   if (count == 0) return true;
   switch (streaming_) {
     case Streaming::kJpeg:
-      if (!jpeg_.ReadRows(rows, count, why)) return false;
+      if (!ReadOrSkip(jpeg_, rows, count, why)) return false;
       break;
     case Streaming::kPng:
-      if (!png_.ReadRows(rows, count, why)) return false;
+      if (!ReadOrSkip(png_, rows, count, why)) return false;
       break;
     case Streaming::kBmp:
-      if (!bmp_.ReadRows(rows, count, why)) return false;
+      if (!ReadOrSkip(bmp_, rows, count, why)) return false;
       break;
     case Streaming::kTiff:
-      if (!tiff_.ReadRows(rows, count, why)) return false;
+      if (!ReadOrSkip(tiff_, rows, count, why)) return false;
       break;
     case Streaming::kNone:
-      // Copies `count` rows in one block: width 100 and count 3 give 1200 bytes.
-      std::memcpy(rows, whole_.Row(nextRow_),
-                  static_cast<std::size_t>(width_) * static_cast<std::size_t>(count) * 4);
+      // These rows are decoded already, so a skip only has to advance `nextRow_` below.
+      if (rows != nullptr) {
+        // Copies `count` rows in one block: width 100 and count 3 give 1200 bytes.
+        std::memcpy(rows, whole_.Row(nextRow_),
+                    static_cast<std::size_t>(width_) * static_cast<std::size_t>(count) * 4);
+      }
       break;
   }
   nextRow_ += count;
-  // The whole picture is let go with its last row.
+  // The whole picture is let go with its last row, whether that row was copied or skipped.
   if (streaming_ == Streaming::kNone && nextRow_ == height_) whole_ = ArgbPixels();
   return true;
 }
